When the ECoS probe runs into its deadline while the driver is still registering at the command station, the result carries an error but says nothing about the data that had already arrived. The report should then also show how far reading got: locomotives, their protocols, accessory addresses and names, and feedback modules, with counts where there are any. This helps to tell a slow station from a stuck one.

The failure branch sets `watcher.done`, copies `rahmen.Fehler()` into `result.error` and broadcasts `WM_TRENNEN`. Nothing in it looks at the driver, although `TProtokolEcos` offers `gelesen()`, with one flag per part of the registration, and the lists themselves. The error text probably names the step at most, and a step number does not tell a user whether the locomotive list was complete or how long it was. That information exists at this moment and is lost when the function returns.

I put the lines into `result.report` and leave `result.error` as it is. `ProbeResult` describes the report as what was read, one line each, so partial results belong there, and anything that compares the error text keeps working. A small function next to the other helpers in the anonymous namespace builds the lines, which keeps the failure branch short. Reusing the detailed listing of a successful probe is the obvious alternative, but it would print half-filled rows as if they were final. A count for a part that has been read, and "nicht gelesen" otherwise, is honest about the state.

The order in the branch matters. The driver's header says that a registration that ends early puts the lists back as they were, so the lines must be taken before `WM_TRENNEN` goes out. For the same reason I take them only while `driver.zustand()` is `Anmelden`. If the link never opened or the station dropped it, the driver has probably left that state already, and its lists no longer stand for what this registration read. Such failures keep the report they have today.

Suppose the deadline passes after 12 locomotives, their protocols and 40 accessory addresses have been read, but neither accessory names nor modules. Today this branch adds no line to the report. With the change it adds "Bis dahin gelesen:", then "  Loks: 12", "  Lok-Protokolle: gelesen", "  Magnetartikel: 40", "  Magnetartikel-Namen: nicht gelesen" and "  Rückmeldemodule: nicht gelesen". If the station accepts the link and answers nothing before the deadline, all five entries read "nicht gelesen". A part that was read but is empty shows 0, which differs from a part that was never read, and that is why the flag decides and not the size of the list.

A test should use a loopback station that answers the locomotive questions and then holds back, with a deadline shorter than the driver's own 10000 ms wait for an answer, because otherwise the driver breaks off first. It should check that `ok` is false, that the locomotive count appears and that the modules are marked as not read. A second case with a refused connection should find no "Bis dahin gelesen:" line. It still has to be checked that the command-line tool prints the report when a probe fails; callers of `EcosProbe` get it in the result either way.

@@ -58,6 +58,25 @@
     void ZentraleLogAdd(const QString&) override {}
     void ZentraleLogVerbergen(bool) override {}
 };
+
+// How far the registration got, for the report of a probe that ran out of time: a count for each
+// list that was read, "nicht gelesen" for what was still to come. The flags decide, not the
+// lists: a list that was read may be empty.
+QStringList GelesenBisher(const TProtokolEcos& driver)
+{
+    const EcosAnmeldung::Gelesen& gelesen = driver.gelesen();
+    const QString fehlt = QStringLiteral("nicht gelesen");
+    const auto anzahl = [&](bool da, auto n) { return da ? QString::number(n) : fehlt; };
+    const auto stand = [&](bool da) { return da ? QStringLiteral("gelesen") : fehlt; };
+    QStringList zeilen;
+    zeilen << QStringLiteral("Bis dahin gelesen:");
+    zeilen << QStringLiteral("  Loks: %1").arg(anzahl(gelesen.loks, driver.loks().size()));
+    zeilen << QStringLiteral("  Lok-Protokolle: %1").arg(stand(gelesen.protokolle));
+    zeilen << QStringLiteral("  Magnetartikel: %1").arg(anzahl(gelesen.magAdressen, driver.magnetArtikel().size()));
+    zeilen << QStringLiteral("  Magnetartikel-Namen: %1").arg(stand(gelesen.magNamen));
+    zeilen << QStringLiteral("  Rückmeldemodule: %1").arg(anzahl(gelesen.module, driver.modulAnzahl()));
+    return zeilen;
+}
 } // namespace
 
 // Must name the same types as the switch in EcosProbeLaufen: 8, 7 and 5.
@@ -134,6 +153,11 @@
         // WM_TRENNEN from being reported as a second cause.
         watcher.done = true;
         result.error = rahmen.Fehler();
+        // Taken before WM_TRENNEN, which makes the driver drop a registration that is not
+        // complete. In any other state its lists do not stand for what this registration read.
+        if (driver.zustand() == TProtokolEcos::Zustand::Anmelden) {
+            result.report << GelesenBisher(driver);
+        }
         bus.broadcast(Msg::WM_TRENNEN, typ, 0);
         // The bus outlives this function while the watcher and the driver do not, so both must be
         // detached before returning.
